A style name holding a tab, line feed, carriage return or form feed keeps that character in its selector text, where CSS reads it as a separator between two selectors. Turn each of them into "_", as a space already is, so the rule still names one style.

Both branches of textOf replace the space character and nothing else. The ASCII branch does it while copying units into narrow_, and the code-page branch does it in a final loop over the converted bytes. CSS, however, treats tab, line feed, carriage return and form feed as white space just as it does a space. A name holding one of them therefore comes out as a descendant selector of two parts instead of one plain selector, which is exactly what the underscore is meant to prevent.

For an ASCII name such as "Note", a tab, then "Text", the present lines return the text with the tab still in it, and a CSS reader sees Text inside Note. With the change the result is "Note_Text". In code page 1252, "Über", a line feed, then "1" keeps its line feed today and becomes "Über_1". "Note Text" gives "Note_Text" before and after.

I considered adding these characters to kRefusedCharacters, but that would raise Result::BadStyleName for names that convert today, and a space is already replaced rather than refused. One small per-character function, joinBlank, serves both branches, so they cannot drift apart on which characters count. Working on bytes after the conversion is safe: these characters all lie below 0x40, and the second byte of a double-byte character does not. Vertical tab is not CSS white space, so it stays as it is.

Each character gives its own underscore, so a carriage return followed by a line feed becomes "__", in line with how two spaces behave. Names that differ only in the kind of blank now share a selector text, as a name with a space and one with an underscore already do. makeSelector takes its text from textOf, so both ways of getting a selector agree. A test should pin each of the four characters in an ASCII name and in a non-ASCII one, plus a code page 932 name with double-byte characters around a tab.

@@ -31,6 +31,21 @@
 // The code-page calls take their sizes as int.
 int roomArgument(std::size_t room) { return room > INT_MAX ? INT_MAX : static_cast<int>(room); }
 
+// Any white space of CSS would split the selector in two, so each such character becomes "_".
+// They all lie below 0x40, where a double-byte code page has no second bytes.
+char joinBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+      return '_';
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 // The characters of the converted text are tested, not its bytes: in a double-byte code page
@@ -48,7 +63,7 @@
     }
     narrow_.resize(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
-      narrow_[i] = name[i] == u' ' ? '_' : static_cast<char>(name[i]);
+      narrow_[i] = joinBlank(static_cast<char>(name[i]));
     }
     return narrow_;
   }
@@ -70,9 +85,7 @@
   wide_.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
   if (wide_.find_first_of(kRefusedCharacters) != std::u16string::npos) fail(Result::BadStyleName);
 
-  for (char& c : narrow_) {
-    if (c == ' ') c = '_';
-  }
+  for (char& c : narrow_) c = joinBlank(c);
   return narrow_;
 }
 
